When a user types a number that a numeric dialog field cannot hold, the message is misleading. For example, 3000000000 in a signed field, or -5 in an unsigned one, is answered with "Please enter an integer.", although both are integers. The user is not told what is wrong or what would be accepted.

In these cases the message should give the smallest and largest values that the field's type can hold, worded like the existing range check. Text that is not an integer should keep today's message. Which texts are accepted, and the values stored, must not change.

The numeric DDX_Text overloads refuse a text for two different reasons but tell the user only one. The long overload calls AfxTextToLong and the DWORD overload calls AfxTextToULong. When either returns FALSE, NumberFailure shows kNotAnInteger, "Please enter an integer.", and calls Fail. That message suits "abc" or an empty field, but it is wrong for a text that is an integer and merely does not fit.

The reason is lost in ParseDigits. It returns the same FALSE for a missing first digit, for trailing junk and for a value above the limit, so its callers cannot tell these cases apart. The unsigned side has a second form of the problem. AfxTextToULong skips a plus sign but leaves a minus sign for ParseDigits, which sees that it is not a digit and rejects the text. A negative number therefore looks exactly like a word.

Take 3000000000 in a long field. ParseDigits runs with the limit 2147483647, the value exceeds it at the tenth digit, and the function returns FALSE. AfxTextToLong passes that on, and the user reads "Please enter an integer." after having entered one. With the new lines the same text parses completely, is found to be above the upper limit, and produces "Please enter an integer between -2147483648 and 2147483647."

Now take -5 in a DWORD field. Today the minus sign stops ParseDigits at its first test, and the message is again "Please enter an integer." With the new lines the sign is read, the value is -5, and it lies below 0. The user then sees "Please enter an integer between 0 and 4294967295.", which says directly that negative numbers are the problem.

The wording for this already exists. DDV_MinMaxLong fills kIntegerRange with two formatted limits, so I want the same sentence for the limits of the type. I move the formatting, the message box and the call to Fail into RangeFailure, which takes an IntegerRange, and DDV_MinMaxLong calls it with its own minVal and maxVal. The limits are then printed with %lld instead of %ld, which gives the same digits for any long.

For the parser, I replace ParseDigits and the sign handling of its two callers with one function, ParseInteger, which takes the range and returns Ok, NotAnInteger or OutOfRange. A smaller change would keep ParseDigits and give it a third result for overflow. That would solve the large numbers, but the minus sign in the unsigned case would still need its own branch in AfxTextToULong. Signs and limits belong to the same decision, so I prefer to make it once against a signed 64-bit value, which covers both 32-bit ranges.

The order of the checks matters. ParseDigits stops at the first digit that exceeds the limit and never looks at the rest of the text. If I reported a range error at that point, 99999999999x would be described as a number that is too large, although it is not a number. ParseInteger therefore reads all the digits and checks for trailing junk before it looks at the range. 99999999999x stays with "Please enter an integer.", as today.

Reading every digit means that a very long text must not overflow the accumulator. I hold the magnitude at kMagnitudeCap, 4294967296, whenever it would go above it. The next step computes at most 4294967296 * 10 + 9, which fits easily in a long long. The cap is one more than the largest unsigned value, and its negative is below -2147483648, so a capped number is out of range for both kinds of field and with either sign. The cap itself never reaches a caller, because pValue is written only for Ok.

One input needs an explicit rule. AfxTextToULong rejects "-0" today because of the minus sign, but its value is 0, and a comparison with the range alone would accept it. The set of accepted texts is not supposed to change, so ParseInteger refuses a minus sign whenever the range starts at 0 or above. A user who types "-0" in an unsigned field now gets the message with the limits instead of the one about integers. For a signed field "-0" is still accepted as 0.

AfxTextToLong and AfxTextToULong keep their signatures and their BOOL results, because they have callers outside data exchange: one of the program's dialogs calls AfxTextToLong itself, and the framework tests check both functions. Each becomes a thin wrapper that turns Ok into TRUE and anything else into FALSE. Both write through pValue only on success, as they do now.

In the exchange functions the long and DWORD overloads are near copies of each other, while int and UINT go through DDX_TextAs to the wider type. Since the failure path now needs the range as well as the result, I would have to extend both copies in the same way. I replace them with one template, DDX_Integer, which receives the member and the range, and the four overloads only choose kLongRange or kULongRange. The member is assigned after NumberFailure could have thrown, so a refused text still leaves the old value in place. Filling a control prints the same decimal digits as before.

NumberFailure and RangeFailure both end in Fail, which throws, so I mark them [[noreturn]]. This lets NumberFailure call RangeFailure for OutOfRange and continue with the other message without an else branch, and it makes plain that the assignment in DDX_Integer is reached only after a successful parse.

I also consider making a number that overflows the type show the narrower limits of a DDV_MinMaxLong or DDV_MinMaxInt that follows it. That would require DDX_Text to store a clamped value and rely on a later check to refuse it, and a field without such a check would then silently accept a number that the user never typed. Refusing in DDX_Text with the limits of the type is safe whether or not a check follows. A number that fits the type but not the dialog's own range still gets the dialog's limits from DDV_MinMaxLong.

A test should pin down both the results and the messages. For the conversions it should cover 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as refused, 4294967296, -5 and "-0" as refused for unsigned, and a text of thirty digits as refused by both. For a dialog it should check that 3000000000 in a long field and -5 in a DWORD field show the limits, that "12x", 99999999999x and an empty field show "Please enter an integer.", and that the member keeps its previous value after each refusal.

@@ -18,6 +18,21 @@
 const char kNotAnInteger[] = "Please enter an integer.";
 const char kIntegerRange[] = "Please enter an integer between %1 and %2.";
 const char kTooManyChars[] = "Please enter no more than %1 characters.";
+
+// The numbers that a kind of field can hold. A number outside them is refused with these limits in
+// the message.
+struct IntegerRange {
+    long long low;
+    long long high;
+};
+const IntegerRange kLongRange = {-2147483648LL, 2147483647LL};
+const IntegerRange kULongRange = {0LL, 4294967295LL};
+
+// Where ParseInteger stops counting: outside both ranges, with either sign.
+const long long kMagnitudeCap = 4294967296LL;
+
+// Why a text was refused decides what the user is told.
+enum class ParseResult { Ok, NotAnInteger, OutOfRange };
 
 // A top-level dialog with no owner, or a hidden one, is all the user sees
 // of the program (see AfxSetLoneDialogIcon).
@@ -115,27 +130,36 @@
     return p;
 }
 
-// Digits up to limit; FALSE on no digit, trailing junk or overflow.
-BOOL ParseDigits(const char* p, unsigned long long limit, unsigned long long* pValue)
-{
-    // A digit must come first, so an empty string or a lone sign fails.
+// Blanks around, an optional sign, digits. Writes pValue only for a number within range.
+ParseResult ParseInteger(const char* lpszText, const IntegerRange& range, long long* pValue)
+{
+    const char* p = SkipBlanks(lpszText);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // A digit must come next, so an empty string or a lone sign fails.
     if (!std::isdigit(static_cast<unsigned char>(*p)))
-        return FALSE;
-    unsigned long long value = 0;
+        return ParseResult::NotAnInteger;
+    long long magnitude = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
-        value = value * 10 + static_cast<unsigned>(*p - '0');
-        // Checked after each digit: with limit 2147483647, the text 2147483648 fails at its last
-        // digit. Limits never exceed 4294967295, so value * 10 + 9 cannot overflow the 64-bit
-        // value.
-        if (value > limit)
-            return FALSE;
+        // Held at the cap, so that magnitude * 10 + 9 cannot overflow however long the text is.
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > kMagnitudeCap)
+            magnitude = kMagnitudeCap;
         ++p;
     }
     // Trailing blanks are allowed, anything else fails: "12 " parses, "12 3" and "12x" do not.
+    // Checked before the range, so that 99999999999x is no integer rather than one too large.
     if (*SkipBlanks(p) != 0)
-        return FALSE;
+        return ParseResult::NotAnInteger;
+    // A range without negative numbers takes no minus sign at all, not even in "-0".
+    if (negative && range.low >= 0)
+        return ParseResult::OutOfRange;
+    const long long value = negative ? -magnitude : magnitude;
+    if (value < range.low || value > range.high)
+        return ParseResult::OutOfRange;
     *pValue = value;
-    return TRUE;
+    return ParseResult::Ok;
 }
 
 void ReadControlText(HWND hCtl, CString& text)
@@ -148,10 +172,23 @@
     text.ReleaseBuffer();
 }
 
-void NumberFailure(CDataExchange* pDX)
-{
+[[noreturn]] void RangeFailure(CDataExchange* pDX, const IntegerRange& range)
+{
+    char low[32];
+    char high[32];
+    std::snprintf(low, sizeof(low), "%lld", range.low);
+    std::snprintf(high, sizeof(high), "%lld", range.high);
+    // For the range 1 to 10, the user sees "Please enter an integer between 1 and 10."
+    AfxMessageBox(AfxFormatString2(kIntegerRange, low, high), MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// Tells the user why ParseInteger refused the text; result is not Ok.
+[[noreturn]] void NumberFailure(CDataExchange* pDX, ParseResult result, const IntegerRange& range)
+{
+    if (result == ParseResult::OutOfRange)
+        RangeFailure(pDX, range);
     AfxMessageBox(kNotAnInteger, MB_ICONEXCLAMATION);
-    // Fail throws, so the caller's code after NumberFailure never runs.
     pDX->Fail();
 }
 }
@@ -191,28 +228,17 @@
 
 BOOL AfxTextToLong(const char* lpszText, long* pValue)
 {
-    const char* p = SkipBlanks(lpszText);
-    bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = *p == '-';
-        ++p;
-    }
-    unsigned long long magnitude = 0;
-    // The negative limit is one higher, so -2147483648 is accepted while 2147483648 is rejected.
-    if (!ParseDigits(p, negative ? 2147483648ULL : 2147483647ULL, &magnitude))
+    long long value = 0;
+    if (ParseInteger(lpszText, kLongRange, &value) != ParseResult::Ok)
         return FALSE;
-    *pValue = negative ? static_cast<long>(-static_cast<long long>(magnitude)) : static_cast<long>(magnitude);
+    *pValue = static_cast<long>(value);
     return TRUE;
 }
 
 BOOL AfxTextToULong(const char* lpszText, unsigned long* pValue)
 {
-    const char* p = SkipBlanks(lpszText);
-    // A minus sign is not skipped, so ParseDigits sees it and rejects the text.
-    if (*p == '+')
-        ++p;
-    unsigned long long value = 0;
-    if (!ParseDigits(p, 4294967295ULL, &value))
+    long long value = 0;
+    if (ParseInteger(lpszText, kULongRange, &value) != ParseResult::Ok)
         return FALSE;
     *pValue = static_cast<unsigned long>(value);
     return TRUE;
@@ -446,60 +472,46 @@
 }
 
 namespace {
-// A field of a narrower type is exchanged as the wider type it fits in.
-template <class Wide, class Narrow>
-void DDX_TextAs(CDataExchange* pDX, int nIDC, Narrow& value)
-{
-    // If the exchange fails, the exception leaves before the narrowing assignment, so value keeps
-    // its old contents.
-    Wide wide = value;
-    DDX_Text(pDX, nIDC, wide);
-    value = static_cast<Narrow>(wide);
+// Every number field is exchanged here; range holds the limits of its type.
+template <class Number>
+void DDX_Integer(CDataExchange* pDX, int nIDC, Number& value, const IntegerRange& range)
+{
+    HWND hCtl = pDX->PrepareEditCtrl(nIDC);
+    if (!pDX->m_bSaveAndValidate) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(value));
+        SetWindowTextA(hCtl, buffer);
+        return;
+    }
+    CString text;
+    ReadControlText(hCtl, text);
+    long long parsed = 0;
+    const ParseResult result = ParseInteger(text, range, &parsed);
+    // NumberFailure throws, so refused text leaves the member unchanged.
+    if (result != ParseResult::Ok)
+        NumberFailure(pDX, result, range);
+    value = static_cast<Number>(parsed);
 }
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    DDX_TextAs<long>(pDX, nIDC, value);
+    DDX_Integer(pDX, nIDC, value, kLongRange);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    HWND hCtl = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        CString text;
-        ReadControlText(hCtl, text);
-        // AfxTextToLong writes value only on success, so bad text leaves the member unchanged.
-        if (!AfxTextToLong(text, &value))
-            NumberFailure(pDX);
-    } else {
-        char buffer[32];
-        std::snprintf(buffer, sizeof(buffer), "%ld", value);
-        SetWindowTextA(hCtl, buffer);
-    }
+    DDX_Integer(pDX, nIDC, value, kLongRange);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value)
 {
-    HWND hCtl = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        CString text;
-        ReadControlText(hCtl, text);
-        unsigned long parsed = 0;
-        if (!AfxTextToULong(text, &parsed))
-            NumberFailure(pDX);
-        // Reached only on success, since NumberFailure throws.
-        value = parsed;
-    } else {
-        char buffer[32];
-        std::snprintf(buffer, sizeof(buffer), "%lu", static_cast<unsigned long>(value));
-        SetWindowTextA(hCtl, buffer);
-    }
+    DDX_Integer(pDX, nIDC, value, kULongRange);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    DDX_TextAs<DWORD>(pDX, nIDC, value);
+    DDX_Integer(pDX, nIDC, value, kULongRange);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
@@ -553,13 +565,7 @@
     // Filling controls never fails; only values read back are checked.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    char low[32];
-    char high[32];
-    std::snprintf(low, sizeof(low), "%ld", minVal);
-    std::snprintf(high, sizeof(high), "%ld", maxVal);
-    // For the range 1 to 10, the user sees "Please enter an integer between 1 and 10."
-    AfxMessageBox(AfxFormatString2(kIntegerRange, low, high), MB_ICONEXCLAMATION);
-    pDX->Fail();
+    RangeFailure(pDX, {minVal, maxVal});
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
